When a shader fails to compile, the error text holds only the driver's log, and that log names a place by line number alone. Whoever reads it has to count lines in the GLSL by hand, which is tedious when the source is a string built in code.

Compile errors should show the text of the source line under each log message that points at one, for the usual ways drivers write a position. The driver's own wording must stay intact. Where the line cannot be determined reliably, the log should appear as it does today.

On a failed compile, `Compile` sets `*error` to the stage name, the words " shader does not compile: " and whatever `ShaderLog` returns. That log describes the mistake and gives a line number, but it does not normally include the GLSL itself. `Compile` has the `source` view in hand at that moment and makes no use of it in the message. The reader therefore has to find the exact string that was compiled and count its lines.

This matters most when the string is not a file that someone can open. `mesh_pipeline.cpp` and `sprite_batch.cpp` build from GLSL constants in C++, where the line numbers of the C++ file do not match those of the shader. The custom shader code probably assembles its sources at run time, though I would have to check that. In either case the only text the log's numbers certainly refer to is the one passed to `glShaderSource`, so `Compile` is the right place to resolve them.

The simplest alternative is to append the whole numbered source to the error. It needs no parsing, but it buries a one-line mistake under a full shader. I prefer to quote only the lines the log points at, each directly below its message. The cost is that I have to recognise positions in driver text, and no specification fixes that format. I therefore treat the quote as an extra: the driver's messages are copied through unchanged, and a message that I cannot interpret simply gets no quote.

Two spellings cover the common drivers: "0:12", sometimes with a column after it, and "0(12)". In both, the 0 is the index of the source string, and `Compile` passes exactly one string. `LoggedLine` accepts that 0 only at the start of a message or after a space, so the tail of a number such as "10:12" is not taken for a position. It then reads the digits with `std::from_chars`, which leaves `line` at 0 if there are none or if the value does not fit. This ties the parser to the single-string call, so the comment beside `glShaderSource` should say so.

As an example, take a fragment source whose fifth line is "  c = tint;" and a log of "ERROR: 0:5: 'tint' : undeclared identifier" followed by a newline. Today the error is "fragment shader does not compile: " plus that log, and nothing more. With the change, `LoggedLine` returns 5, `SourceLine` skips four newlines and drops the indentation, and the error gains a second line reading "  > c = tint;". The first line is identical to today's.

For a contrasting case, suppose the log says "0(40) : error" and the source has only six lines. `SourceLine` runs out of newlines and returns an empty view, so `QuoteSource` adds nothing and the text equals the present one. The same happens for a blank line, because an empty quote helps nobody. A message without any position, such as a closing summary of the error count, also passes through alone.

The `#line` directive needs care, because it renumbers the lines after it. The log's 5 may then be the fiftieth line of the string, and quoting the wrong line is worse than quoting none. I could track the directive and translate the numbers, but that means evaluating its arguments, which may be macros. Instead, `QuoteSource` returns the log untouched as soon as it finds a `#` followed by `line`, with or without blanks between them. A mention of the directive inside a GLSL comment also switches quoting off, which is harmless.

Small text details matter as well. The log may or may not end in a newline, so I append one only where the log has one, which keeps the result equal to the log whenever there is nothing to quote. Sources with CRLF endings would otherwise leave a carriage return in the quote, so `SourceLine` cuts at either character. The `source` view need not end in a zero, and everything here works on views and sizes, so that stays safe. The work happens only after a failed compile and only when the caller passes an `error` string, so successful builds pay nothing.

The success path and the empty handle returned on failure stay as they are, and the message still starts with the stage name. Tests should avoid depending on one driver's wording. A useful one compiles a shader with an undeclared name on a known line and expects the error to contain that line's text after "  > ", on a driver that uses one of the two spellings. A second puts a `#line` directive before the mistake and expects no "  > " at all.

@@ -1,10 +1,13 @@
 /*
  * Turns a pair of GLSL sources into a linked program and looks up its uniforms. Build compiles the
  * vertex stage, then the fragment stage, then links, and stops at the first failure, so the error
- * text describes that one step.
+ * text describes that one step. A compile error also quotes the source lines that the driver's log
+ * points at.
  */
 #include "platform/render/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace lumora::platform {
@@ -20,6 +23,54 @@
   return log.data();
 }
 
+// The source line, counted from 1, that one message of the compiler's log points at, or 0 for none.
+// Drivers write it as "0:12" or "0(12)", where the 0 is the index of the source string.
+std::size_t LoggedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    std::size_t line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// That line of the source without its indentation, or nothing when the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find_first_of("\r\n"));
+  return source.substr(std::min(source.find_first_not_of(" \t"), source.size()));
+}
+
+// The log as the driver wrote it, with the source line quoted below each message that names one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  // A #line directive renumbers what follows it, so the log's numbers may not count from the top.
+  for (std::size_t at = source.find('#'); at != std::string_view::npos;
+       at = source.find('#', at + 1)) {
+    const std::size_t word = source.find_first_not_of(" \t", at + 1);
+    if (word != std::string_view::npos && source.compare(word, 4, "line") == 0) {
+      return std::string(log);
+    }
+  }
+  std::string quoted;
+  while (!log.empty()) {
+    const std::size_t length = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, length);
+    quoted.append(message);
+    const std::size_t number = LoggedLine(message);
+    const std::string_view line = number > 0 ? SourceLine(source, number) : std::string_view();
+    if (!line.empty()) quoted.append("\n  > ").append(line);
+    if (length < log.size()) quoted += '\n';
+    log.remove_prefix(std::min(length + 1, log.size()));
+  }
+  return quoted;
+}
+
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -32,7 +83,8 @@
   GlShader shader(glCreateShader(stage));
   const char* text = source.data();
   const auto length = static_cast<GLint>(source.size());
-  // The length is passed because a string_view need not end in a zero.
+  // The length is passed because a string_view need not end in a zero. The source goes in as one
+  // string, so its index in the log is always the 0 that LoggedLine looks for.
   glShaderSource(shader.get(), 1, &text, &length);
   glCompileShader(shader.get());
   GLint ok = GL_FALSE;
@@ -40,7 +92,7 @@
   if (ok != GL_TRUE) {
     if (error) {
       *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " shader does not compile: " + ShaderLog(shader.get());
+               " shader does not compile: " + QuoteSource(ShaderLog(shader.get()), source);
     }
     // The empty handle is what tells Build that this stage failed.
     return {};
